The editor tests only look at the canvas after the mouse button has been released, so nothing checks that a line is visible while the user is still drawing it. Cover that moment, with one finished line already present, and check that both lines remain after the release.

The `drag` helper presses the left button, sends the moves and then always calls `QTest::mouseRelease`. Any `grab()` that follows therefore shows a finished line. The painter has a separate path for the line still being drawn: finished lines are kept in a layer, and the live last line is stroked on top at each repaint. If that live stroke went missing, a user would draw blind until letting go, and a test built on `drag` as it stands could not notice.

I give `drag` a trailing `release` parameter that defaults to true, so calls that pass three or four arguments still release at the end point. Writing the press and the moves out again inside one test would also work, but it would duplicate the `QMouseEvent` construction with its held-button detail. A separate helper for the release is not worth it, since the test can send that single event itself.

The new test uses a 300 × 200 canvas without a photo. That matches the blank ratio of 1.5, so the drawing area should fill the canvas and the release point can be given as plain canvas coordinates. The first line runs from (20, 20) to (280, 180) and is released, and its red pixels are counted as `finished`. The second runs from (20, 180) to (280, 20) with `release` false. Today the same drag would already have sent the release at (280, 20) before any grab; now the grab happens with the button still down.

The second line is about 305 pixels long and 3 pixels wide, so it should add roughly 900 red pixels, less the small crossing with the first. Requiring more than `finished + 200` leaves room for softened edges and still fails if either line is missing. The test pins the same bound after the release, when the line passes from live to finished, and it expects two lines in the state both times, so the release must not add or drop one.

@@ -28,7 +28,8 @@
     // Takes both points relative to the drawing area and adds its top left corner, so tests need
     // not allow for margins beside a narrow photo. With the default 4 steps the moves land at 1/4,
     // 2/4, 3/4 and the end of the way.
-    void drag(PhotoAnnotationEditor& editor, QPointF from, QPointF to, int steps = 4) {
+    // Without release the button stays down at the end, and the test has to let it go itself.
+    void drag(PhotoAnnotationEditor& editor, QPointF from, QPointF to, int steps = 4, bool release = true) {
         AnnotationCanvas* canvas = editor.canvas();
         const QPointF origin = canvas->drawingArea().topLeft();
         QTest::mousePress(canvas, Qt::LeftButton, {}, (origin + from).toPoint());
@@ -40,7 +41,7 @@
             QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(canvas, &move);
         }
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, (origin + to).toPoint());
+        if (release) QTest::mouseRelease(canvas, Qt::LeftButton, {}, (origin + to).toPoint());
     }
 };
 
@@ -144,6 +145,22 @@
     return count;
 }
 
+TEST_F(AnnotationEditor, LineShowsWhileTheButtonIsHeld) {
+    PhotoAnnotationEditor editor(Json::array(), std::nullopt, "Skizze · Start");
+    editor.canvas()->setFixedSize(300, 200);
+    editor.show();
+    drag(editor, {20, 20}, {280, 180}, 10);
+    const int finished = redPixels(editor.canvas()->grab().toImage());
+    drag(editor, {20, 180}, {280, 20}, 10, false);
+    EXPECT_EQ(editor.state().lines.size(), 2u);
+    // The live line comes on top of the finished one, which has to stay visible.
+    EXPECT_GT(redPixels(editor.canvas()->grab().toImage()), finished + 200);
+    // At ratio 1.5 the drawing area fills the canvas, so no margin has to be added.
+    QTest::mouseRelease(editor.canvas(), Qt::LeftButton, {}, QPoint(280, 20));
+    EXPECT_EQ(editor.state().lines.size(), 2u);
+    EXPECT_GT(redPixels(editor.canvas()->grab().toImage()), finished + 200);
+}
+
 TEST_F(AnnotationEditor, UndoneLineLeavesTheDrawnLayer) {
     PhotoAnnotationEditor editor(Json::array(), std::nullopt, "Skizze · Start");
     editor.canvas()->setFixedSize(300, 200);
